The header comment of the float decimal test offers only a count and a seed for runs by hand, so checking one particular double or float again means repeating random runs. Let a developer give a single value by its bits through MORVANTA_FLOAT_DECIMAL_BITS and have that value checked.

The header comment documents two environment variables, MORVANTA_FLOAT_DECIMAL_COUNT and MORVANTA_FLOAT_DECIMAL_SEED, and both steer the random part. Neither can name a value. Someone who changes the digit code and wants to look again at one float that once differed has to repeat a whole run with the same seed and count, or write the value into a test and rebuild. A failure text already carries the bits of its value in hex, so those digits are the natural thing to hand back.

I read the bits from a third variable, MORVANTA_FLOAT_DECIMAL_BITS, in a test of its own that passes the value to Mismatch. That way a replayed value goes through the same comparison as the others. Taking a decimal text instead would add a conversion by strtod or strtof between the report and the replay, whereas bits identify the value exactly. I also want no second variable for the width. Describe pads a double to 16 hex digits and a float to 8, so the length of the text decides between them.

Input typed by hand needs strict checking, because strtoull alone accepts a sign or a prefix and stops quietly at a stray character. The test therefore requires exactly 8 or 16 characters, all of them hex digits, before it converts anything. Infinities and NaN have no decimal form, so a pattern for one of them fails with a message that says so and never reaches Mismatch. When the variable is unset, the test is skipped with a reason, and an ordinary run needs no extra setup.

With the variable set to ce5de5cf, the present code ignores it. The new test sees 8 digits, builds the float -930706368 and checks it at 32 bits. With 3fb999999999999a it sees 16 digits and checks the double 0.1 at 64 bits. A text that has lost its last digit, 3fb999999999999, has 15 characters and is refused, so it is not read as some other number. The header comment has to describe the new variable beside the other two.

@@ -3,6 +3,9 @@
 // The random part runs MORVANTA_FLOAT_DECIMAL_COUNT values per kind (default below) from the
 // seed MORVANTA_FLOAT_DECIMAL_SEED, so that a long run can be made by hand, e.g.
 // MORVANTA_FLOAT_DECIMAL_COUNT=2000000 numeric_test --gtest_filter='FloatDecimal*'.
+//
+// A failure names the bits of its value; MORVANTA_FLOAT_DECIMAL_BITS set to those hex digits
+// (16 for a double, 8 for a float) checks that one value again.
 #include "numeric/float_decimal.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +234,21 @@
     EXPECT_EQ(Mismatch(v, c.bits), "");
     EXPECT_EQ(Mismatch(-v, c.bits), "");
   }
+}
+
+// The one value that MORVANTA_FLOAT_DECIMAL_BITS gives, its bits written as Describe prints
+// them: the number of hex digits tells a double (16) from a float (8).
+TEST(FloatDecimalTest, ValueGivenByItsBits) {
+  const char* s = std::getenv("MORVANTA_FLOAT_DECIMAL_BITS");
+  if (!s) GTEST_SKIP() << "MORVANTA_FLOAT_DECIMAL_BITS is not set";
+  const size_t n = std::strlen(s);
+  ASSERT_TRUE((n == 8 || n == 16) && std::strspn(s, "0123456789abcdefABCDEF") == n)
+      << "want 8 or 16 hex digits, got \"" << s << "\"";
+  const int bits = n == 8 ? 32 : 64;
+  const uint64_t raw = std::strtoull(s, nullptr, 16);
+  const double v = bits == 32 ? static_cast<double>(FromBits32(static_cast<uint32_t>(raw))) : FromBits(raw);
+  ASSERT_TRUE(std::isfinite(v)) << Describe(v, bits) << " has no decimal form";
+  EXPECT_EQ(Mismatch(v, bits), "");
 }
 
 // What the divisions find, and what they leave to the digits of the shortest form.
